When telecode rejects its input, the message says what is wrong and gives a byte offset into the whole stream. In a long text that number is hard to use, because most editors go by line. It also does not show which bytes were found there.

The message should go on to give the line, the offset within that line, and up to four bytes of the input from that place in hexadecimal. The present wording up to the byte offset should stay as it is, and so should the exit status. This should work for UTF-8 and GBK input.

When StreamToText returns an InputError, Run prints "input ", then bad->what, then " at byte " and bad->offset, and returns kFailure. The offset is relative to the whole stream. That is exact, but it helps little in a file of several thousand lines: the user needs a tool that can seek to a byte, and then a hex viewer to see what stands there. The second step matters because a stray byte and a valid character that code page 936 cannot hold call for different repairs.

Everything needed for a better message is already at hand at that point. The raw input is still held in input, the same string that StreamToText was given, and InputError documents its offset as a position in the input stream. So I can work out the line and the bytes from *input and bad->offset alone. Extending InputError would spread a matter of presentation into the codec, and its other users would gain nothing from it. The scan also belongs on the failure path, so that a successful conversion does no extra work.

Counting lines means counting LF bytes before the offset, and I have to be sure that this is right for both charsets. In UTF-8, the bytes of a multi-byte character are all 0x80 or above. In code page 936, as stream_codec.h describes it, a second byte is at least 0x40. So 0x0A is never part of a longer character, and one byte search serves both charsets without looking at options.charset. A CR LF pair counts once, through its LF, and a lone CR does not start a new line.

The offset within the line counts from 0, because that is how a byte offset is normally meant and how bad->offset probably counts as well. I call it "offset" in the message rather than "column", since it counts bytes and an editor's column usually counts characters. A byte order mark at the start of the stream therefore counts as part of line 1, just as it does in a position that refers to the whole stream.

For the bytes I take at most four from the reported place, as four is the longest UTF-8 character. I do not stop at a line break. In GBK input a lead byte followed directly by a line break is itself the fault, and cutting the excerpt there would hide the reason. The excerpt may therefore include bytes that follow the bad one, which is acceptable because the first byte shown is always the one at the offset. Hexadecimal is the safe form, since the raw bytes are by definition suspect and could garble a terminal.

Take UTF-8 input made of "ab", LF, "cd", the byte 0xFF, "e" and LF. The bad byte is at offset 5, so today the message ends in "at byte 5". With the change it ends in "at byte 5 (line 2, offset 2, bytes FF 65 0A)". For GBK input that consists of 0x81 and LF, the ending goes from "at byte 0" to "at byte 0 (line 1, offset 0, bytes 81 0A)".

Near the end of the input fewer than four bytes remain, and substr shortens the excerpt by itself. The codec should never report an offset past the end, but substr throws if its start lies beyond the size, and a message about bad input must not end in an exception. I therefore limit the offset to the input's size first, and leave the bytes out of the message if none remain.

The addition goes after the existing text in the same single message, so a script that searches for "at byte" and the number still finds them. A script that compares the complete line would notice the difference. Tests should pin down a fault on the first line, one directly after a CR LF, one in the last byte of the input, and a valid UTF-8 character that code page 936 lacks, where all of its bytes should appear. Each of these should still give exit status 1 and leave standard output empty.

@@ -5,11 +5,14 @@
 // output is written only once everything has converted, so a failure never
 // leaves partial output behind.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -63,6 +66,39 @@
   return data;
 }
 
+// How many bytes of bad input a message shows: the length of the longest UTF-8 character.
+constexpr std::size_t kShownBytes = 4;
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Where offset lies in input, for an error message: the line, counted from 1, the byte offset in
+// that line, counted from 0, and the bytes found there. An LF byte is never part of a longer
+// character in UTF-8 or in code page 936, so counting LF bytes is right for both.
+std::string DescribePlace(std::string_view input, std::size_t offset) {
+  // substr throws for a start beyond the end.
+  offset = std::min(offset, input.size());
+  const std::string_view before = input.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::string place = "line " + std::to_string(line) + ", offset " + std::to_string(offset - lineStart);
+  // Not cut at a line break: after a lead byte the break itself can be the fault.
+  const std::string shown = HexBytes(input.substr(offset, kShownBytes));
+  if (!shown.empty()) place += ", bytes " + shown;
+  return place;
+}
+
 int Run(const telecode::Options& options) {
   std::string error;
   const telecode::TableFile tableFile = telecode::LocateTable(options.table);
@@ -80,7 +116,8 @@
 
   auto text = telecode::StreamToText(*input, options.charset);
   if (const auto* bad = std::get_if<telecode::InputError>(&text)) {
-    Fail("input " + bad->what + " at byte " + std::to_string(bad->offset));
+    Fail("input " + bad->what + " at byte " + std::to_string(bad->offset) + " (" +
+         DescribePlace(*input, bad->offset) + ")");
     return kFailure;
   }
 
